Training weapons should look like wood. Today a wooden sword, axe, spear or twin blade differs from a steel one only in its blade colour. It still gets the bright metal sheen, the white highlight, and gold or grey metal on pommel, guard, collar or socket, so it reads as tan-painted steel.

We want a duller blade with visible grain, fittings of darker wood, and axe and spear heads that look tied on. This should also hold at icon size. Gems, glows and the spear's tassel stay, and weapons that are not wooden must look exactly as before.

The `wooden` flag in `WeaponStyle` is documented as marking a training weapon whose blade itself is wood. The comment next to its assignment in `StyleFromName` says the flag acts through `Metal`, and that is the cause of the problem. The drawing routines ask `Metal` for a colour and then treat the result as metal whatever material it stands for.

`Sword` shows this clearly. It inks the pommel in `kGold`, fills the blade with `pen.Sheen` over `Metal(s)`, lays a white bar at 0.7 alpha along the middle, and paints the guard gold from tier 2 or grey below it. None of these steps looks at `s.wooden`. `TwinBlade` does the same. `Axe` strokes a white highlight on its head and puts a gold or grey collar over the joint, while `Spear` has a white bar on the tip and a socket that is gold at every tier.

Take `sword_1_wood`. The name contains "wood" and the kind is a sword, so `wooden` is true. At tier 1 the present code gives it a gold pommel, a sheen, a white strip from y -12 to y -104 and a grey guard of 0x8d94a3. Only the blade's base colour can say wood, and the shiny strip on top of it argues against that.

The enum and the style struct are declared in the header and already carry what I need, so I leave both alone. The flag exists and is set for the right names; the painting simply makes too little use of it. The work belongs in the four blade routines and a few small helpers that they share.

One option is to make `Metal` return a different tan for wood, but no single colour can remove a white bar or turn a gold pommel to wood. Another is to write separate routines for wooden weapons. That would duplicate the polygons, and the two copies of each outline would drift apart. I prefer to keep one routine per kind and branch only where the material matters.

The fittings follow two rules today. Pommels and the spear's socket are always gold, while guards and the axe's collar are grey at tier 1 and gold from tier 2. I put these rules in `CapColor` and `GuardColor`, and both answer `kDarkWood` for a wooden weapon. The grey that three routines spell out as a literal becomes `kIron` with the same value, so steel weapons keep their colours.

For the blade fill, `BladePaint` hands the same end points and the same `Metal(s)` colour to `pen.Sheen` when the weapon is not wooden. For wood it builds a linear gradient from `Shade(c, 0.12f)` to `Shade(c, -0.12f)`, which keeps a hint of volume without a polished look. The axe's back spike goes through the same helper, because a shiny spike behind a dull head would look wrong.

In place of the white highlight, a wooden blade gets grain lines in a darker shade of its own colour. `Grain` intersects each line with the blade before filling it, and that matters near the points. On the sword, the left line runs at x -4.5 up to y -122, but the blade's edge from (-8, -108) to (0, -126) crosses x -4.5 at about y -116. Without the intersection the line would run over the ink rim and out of the blade. With it, I can place lines by eye and the shape decides where they end.

The sword and the axe head also have room for a knot, which is a ring with a dark eye. I place each one in a gap between grain lines: at (0.5, -66) on the sword, where the two middle lines stop short of it, and at (-30, -91) on the axe, between its first two lines. The spear tip and the twin blade are too narrow for a knot to be more than a smudge, so they get grain alone.

A wooden axe or spear should not look riveted together, so `Cord` draws a few turns of pale twine across the collar and the socket. The heights have to respect the gem that `Gem` may put there afterwards. The axe's gem sits at y -83 with radius 4.5 and a rim of 3.5 at scale 1, so it covers y -91 to y -75, and the cords at -97, -93, -73 and -69 stay clear of it. On the spear, the gem at y -104 is drawn later and can cover part of the lower cord, which looks natural for a stone set over a binding.

Size is the other edge case. `PaintWeapon` also serves the item icons, which pass their own scale and angle. A grain line 1.4 units wide would be 0.7 pixels at scale 0.5 and would wash out, so `GrainWidth` never goes below one pixel. All positions go through the pen's mapping, so grain, knots and cords turn with the weapon.

With the new lines, `sword_1_wood` has a dark wood pommel and guard, a flat gradient, four grain lines and a knot, and no white strip. Its guard keeps the half-width of 17 that tier 1 gives. `sword_4_fire`, by contrast, has no "wood" in its name, so it takes the other branch everywhere: `pen.Sheen` with the same arguments, the same white bar, and `kGold` for pommel and guard. `Gem` and `Aura` are called as before in both cases, so a wooden weapon of a higher tier still shows its rank, and the spear's tassel stays too.

The comment beside the flag in `StyleFromName` would no longer be true, since the flag now reaches well beyond `Metal`, so it has to be rewritten. The condition itself stays: bows and staffs keep the flag unset, and their routines colour their wood themselves.

A test should draw one style twice, once with `wooden` set and once without, for each of the four kinds, and expect the pictures to differ at the fittings as well as on the blade. For the sword drawn by `DrawWeapon`, whose grip is at (60, 170), the pommel's centre falls near image pixel (60, 193) and should be gold for steel and `kDarkWood` for wood. It is also worth checking that pictures of non-wooden styles are byte for byte what they are today, and that a wooden weapon painted at half scale still shows grain.

@@ -20,6 +20,10 @@
 constexpr Color kWood = Rgb(0x9a5b34);
 constexpr Color kLeather = Rgb(0x5b3a29);
 constexpr Color kGold = Rgb(0xffcc4d);
+constexpr Color kIron = Rgb(0x8d94a3);
+// Fittings of a training weapon: darker than its carved blade, lighter than the leather grip.
+constexpr Color kDarkWood = Rgb(0x7f4a2b);
+constexpr Color kCord = Rgb(0xe6d3a8);
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -73,6 +77,57 @@
   }
 };
 
+// The fill of a blade, shaded from the first point to the second: a bright sheen on metal, a much
+// flatter one on wood, which does not shine.
+Paint BladePaint(const Pen& pen, float x0, float y0, float x1, float y1, const WeaponStyle& s) {
+  Color c = Metal(s);
+  if (!s.wooden) return pen.Sheen(x0, y0, x1, y1, c);
+  return Paint::Linear(pen.P(x0, y0), Shade(c, 0.12f), pen.P(x1, y1), Shade(c, -0.12f));
+}
+
+// Pommels and the spear's socket: gold whatever the tier, unless the weapon is a wooden one.
+Color CapColor(const WeaponStyle& s) { return s.wooden ? kDarkWood : kGold; }
+
+// Guards and the axe's collar: iron at tier 1 and gold above, unless the weapon is a wooden one.
+Color GuardColor(const WeaponStyle& s) {
+  if (s.wooden) return kDarkWood;
+  return s.tier >= 2 ? kGold : kIron;
+}
+
+Color GrainColor(const WeaponStyle& s) { return Shade(Metal(s), -0.35f); }
+
+// In image pixels. Small icons would thin the grain to a faint haze, so it keeps one full pixel.
+float GrainWidth(const Pen& pen) { return std::max(1.0f, pen.f.Size(1.4f)); }
+
+// The two ends of one grain line, in local units.
+struct Streak {
+  float x0, y0, x1, y1;
+};
+
+// Grain takes the place of the white highlight on wooden blades. Each line is cut off at the
+// blade's edge, so one that runs into a narrowing point never crosses the ink rim.
+void Grain(const Pen& pen, const Shape& blade, std::initializer_list<Streak> streaks,
+           const WeaponStyle& s) {
+  for (const Streak& g : streaks) {
+    pen.p.Fill(Intersect(Line(pen.P(g.x0, g.y0), pen.P(g.x1, g.y1), GrainWidth(pen)), blade),
+               GrainColor(s));
+  }
+}
+
+// A knot in the wood: a dark eye with a ring round it. It is not cut off, so it has to be placed
+// well inside the blade.
+void Knot(const Pen& pen, float x, float y, float r, const WeaponStyle& s) {
+  pen.p.Stroke(pen.Dot(x, y, r), GrainWidth(pen), GrainColor(s));
+  pen.p.Fill(pen.Dot(x, y, r * 0.4f), GrainColor(s));
+}
+
+// Turns of cord across the shaft at the given heights: a wooden head is tied on, not riveted.
+// The round ends reach 1.1 units past the half-width.
+void Cord(const Pen& pen, float half_width, std::initializer_list<float> heights) {
+  for (float y : heights)
+    pen.p.Fill(pen.Bar(-half_width, y, half_width, y, 2.2f), kCord);
+}
+
 void Gem(const Pen& pen, float x, float y, float r, const WeaponStyle& s) {
   if (s.tier < 2) return;
   // The bright centre sits 0.3 r up and to the left, which makes the stone look round.
@@ -91,14 +146,21 @@
   Shape blade = pen.Poly({{-8, -6}, {8, -6}, {8, -108}, {0, -126}, {-8, -108}});
   Aura(pen, blade, s);
   pen.Ink(pen.Bar(0, 20, 0, 2, 8), kLeather);
-  pen.Ink(pen.Dot(0, 23, 5.5f), kGold);
-  pen.Ink(blade, pen.Sheen(-8, 0, 8, 0, Metal(s)));
-  pen.p.Fill(pen.Bar(0, -12, 0, -104, 2.5f), kWhite.WithAlpha(0.7f));
+  pen.Ink(pen.Dot(0, 23, 5.5f), CapColor(s));
+  pen.Ink(blade, BladePaint(pen, -8, 0, 8, 0, s));
+  if (s.wooden) {
+    // The two middle lines stop short of the knot between them.
+    Grain(pen, blade,
+          {{-4.5f, -12, -4.5f, -122}, {0, -12, 1, -56}, {1, -76, 0, -116}, {4.5f, -12, 5, -96}},
+          s);
+    Knot(pen, 0.5f, -66, 3, s);
+  } else {
+    pen.p.Fill(pen.Bar(0, -12, 0, -104, 2.5f), kWhite.WithAlpha(0.7f));
+  }
   // The guard widens with the tier, from a half-width of 17 at tier 1 to 29 at tier 5. The cap
   // matters because tiers can reach 99, which would make it 311, far wider than the image.
   float wing = 14.0f + 3.0f * std::min(s.tier, 5);
-  pen.Ink(pen.Poly({{-wing, -2}, {wing, -2}, {wing - 3, -9}, {-wing + 3, -9}}),
-          s.tier >= 2 ? Paint(kGold) : Paint(Rgb(0x8d94a3)));
+  pen.Ink(pen.Poly({{-wing, -2}, {wing, -2}, {wing - 3, -9}, {-wing + 3, -9}}), GuardColor(s));
   Gem(pen, 0, -5, 4.5f, s);
 }
 
@@ -107,14 +169,24 @@
   Aura(pen, head, s);
   pen.Ink(pen.Bar(0, 26, 0, -110, 8.5f),
           Paint::Linear(pen.P(-4, 0), Shade(kWood, 0.3f), pen.P(4, 0), kWood));
-  pen.Ink(head, pen.Sheen(-10, -84, -48, -84, Metal(s)));
-  // Polygon closes itself, so the highlight also follows the line from the last point back to the
-  // first.
-  pen.p.Stroke(pen.Poly({{-30, -114}, {-44, -96}, {-46, -76}, {-37, -56}}), pen.f.Size(3),
-               kWhite.WithAlpha(0.6f));
-  pen.Ink(pen.Poly({{3, -94}, {20, -88}, {3, -76}}), pen.Sheen(0, -88, 20, -88, Metal(s)));
+  pen.Ink(head, BladePaint(pen, -10, -84, -48, -84, s));
+  if (s.wooden) {
+    // The grain fans out from the shaft towards the cutting edge.
+    Grain(pen, head,
+          {{-8, -92, -42, -100}, {-8, -84, -46, -86}, {-8, -78, -46, -74}, {-8, -74, -40, -60}},
+          s);
+    Knot(pen, -30, -91, 3.5f, s);
+  } else {
+    // Polygon closes itself, so the highlight also follows the line from the last point back to
+    // the first.
+    pen.p.Stroke(pen.Poly({{-30, -114}, {-44, -96}, {-46, -76}, {-37, -56}}), pen.f.Size(3),
+                 kWhite.WithAlpha(0.6f));
+  }
+  pen.Ink(pen.Poly({{3, -94}, {20, -88}, {3, -76}}), BladePaint(pen, 0, -88, 20, -88, s));
   // The collar comes after the head and the back spike and hides where both meet the shaft.
-  pen.Ink(pen.Bar(0, -100, 0, -66, 11), s.tier >= 2 ? Paint(kGold) : Paint(Rgb(0x8d94a3)));
+  pen.Ink(pen.Bar(0, -100, 0, -66, 11), GuardColor(s));
+  // Two turns on either side of the gem, clear of its rim.
+  if (s.wooden) Cord(pen, 4, {-97, -93, -73, -69});
   Gem(pen, 0, -83, 4.5f, s);
 }
 
@@ -125,9 +197,14 @@
   Aura(pen, tip, s);
   pen.Ink(pen.Bar(0, 36, 0, -112, 7),
           Paint::Linear(pen.P(-4, 0), Shade(kWood, 0.3f), pen.P(4, 0), kWood));
-  pen.Ink(tip, pen.Sheen(-11, 0, 11, 0, Metal(s)));
-  pen.p.Fill(pen.Bar(0, -118, 0, -148, 2), kWhite.WithAlpha(0.7f));
-  pen.Ink(pen.Poly({{-6, -112}, {6, -112}, {9, -104}, {-9, -104}}), kGold);
+  pen.Ink(tip, BladePaint(pen, -11, 0, 11, 0, s));
+  if (s.wooden) {
+    Grain(pen, tip, {{-4, -118, -6, -138}, {0, -116, 0, -150}, {4, -118, 6, -138}}, s);
+  } else {
+    pen.p.Fill(pen.Bar(0, -118, 0, -148, 2), kWhite.WithAlpha(0.7f));
+  }
+  pen.Ink(pen.Poly({{-6, -112}, {6, -112}, {9, -104}, {-9, -104}}), CapColor(s));
+  if (s.wooden) Cord(pen, 5, {-109.5f, -106});
   // A tassel in the element's colour marks the tier from afar.
   pen.Ink(pen.Poly({{-2, -102}, {-16, -80}, {-6, -84}, {-4, -74}}), s.element);
   Gem(pen, 0, -104, 3.5f, s);
@@ -179,12 +256,15 @@
   Shape blade = pen.Poly({{-6, -4}, {6, -4}, {9, -40}, {2, -74}, {-6, -46}});
   Aura(pen, blade, s);
   pen.Ink(pen.Bar(0, 16, 0, 0, 7), kLeather);
-  pen.Ink(pen.Dot(0, 19, 4.5f), kGold);
-  pen.Ink(blade, pen.Sheen(-6, 0, 9, 0, Metal(s)));
-  pen.p.Fill(pen.Bar(1, -8, 3, -58, 2), kWhite.WithAlpha(0.7f));
+  pen.Ink(pen.Dot(0, 19, 4.5f), CapColor(s));
+  pen.Ink(blade, BladePaint(pen, -6, 0, 9, 0, s));
+  if (s.wooden) {
+    Grain(pen, blade, {{-3, -8, -3, -52}, {1, -8, 2, -66}, {5, -8, 6, -48}}, s);
+  } else {
+    pen.p.Fill(pen.Bar(1, -8, 3, -58, 2), kWhite.WithAlpha(0.7f));
+  }
   // Painted over the blade's base and the top of the handle to hide the joint.
-  pen.Ink(pen.Poly({{-13, 2}, {13, 2}, {10, -5}, {-10, -5}}),
-          s.tier >= 2 ? Paint(kGold) : Paint(Rgb(0x8d94a3)));
+  pen.Ink(pen.Poly({{-13, 2}, {13, 2}, {10, -5}, {-10, -5}}), GuardColor(s));
   Gem(pen, 0, -2, 3.5f, s);
 }
 
@@ -252,8 +332,8 @@
   // The same lower-cased name gets the same hue each time. The remainder keeps the seed below 97;
   // a full 32-bit hash would leave no fraction in HueFor's float arithmetic.
   if (!found) style.element = HueFor(HashName(n) % 97, 0.7f, 1.0f);
-  // The flag acts through Metal, which the bow and staff routines do not call; they colour their
-  // wood themselves.
+  // The flag turns the blade and the fittings to wood. The bow and staff routines do not read it;
+  // they colour their wood themselves, so it stays unset for those two kinds.
   style.wooden = n.find("wood") != std::string::npos && style.kind != WeaponKind::kBow &&
                  style.kind != WeaponKind::kStaff;
   return style;
